When the throughput benchmark sets up its temporary games, some failures go unnoticed. A missing QUELON34.DAT or QUELON34.MCG is not reported as long as registry.reg copies, and a scenario file that cannot be written gives no message or is taken as written. A failed set-up also leaves its temporary directory behind. A failed directory creation, file copy or scenario write should stop the benchmark with a message naming the path concerned, and the temporary directory should be removed. Otherwise people look for the fault in the engine, not in the set-up.

make_game promises in its comment to return false with a message, but it keeps that promise only for some failures. It makes two create_directories calls and three copy_file calls, all with the same std::error_code, and tests ec once after the last one. The std::filesystem overloads that take an error_code clear it when they succeed, so the test sees only the outcome of copying registry.reg. Anything that went wrong earlier is overwritten.

Take a build where demo/install/0/QUELON34.DAT is missing while QUELON34.MCG and registry.reg are present. Under the present lines the first copy sets ec to "No such file or directory", the next two copies clear it, and make_game goes on to assemble the scenario as if the game were complete. The headless run then probably fails, and the user learns only that a run failed. With the new lines the loop stops at the first copy, prints the path of QUELON34.DAT under demo/install with the system's message and the hint to build the demo, and returns false.

The scenario write has two related gaps. If SEEN0000.TXT cannot be opened, bool(out) is false and make_game returns false without printing anything, so the benchmark exits with status 1 in silence. If the file opens but the disk is full, the few bytes of the scenario normally sit in the stream buffer when bool(out) is evaluated. The flush happens in the destructor, after the return value is settled, so the failure is lost. Closing the stream explicitly before testing it covers both cases, because close flushes and sets failbit when it fails, and it also fails on a stream that never opened.

For ec I test after every call rather than collecting the first error in a second variable. Collecting would let the later calls run to no purpose, and I would still have to remember which path the error belonged to. The three copies have the same shape, since each file sits at the same relative path in the demo and in root, so a single loop over "0/QUELON34.DAT", "0/QUELON34.MCG" and "registry.reg" does them all with one check. The two directories get a small loop of their own with a separate message, because advising someone to build the demo is wrong when the temporary directory cannot be created.

In main, a failed make_game returns 1 straight away. By then root may hold directories and copied files, and if the second call fails, root / "long" is already a complete game. The name of root is probably particular to each run, so these remains would pile up rather than be reused. Calling fs::remove_all(root) before that return deals with it, and it is harmless when root was never created, since removing a path that does not exist is not an error. A guard object that removes root in its destructor would also work, but one more call is simpler for a single early return.

A caller notices a few differences. The copy message now names the one file that failed instead of the demo/install directory, and its wording says "file" rather than "files". A demo that lacks QUELON34.DAT or QUELON34.MCG is now refused, where before it went on to the timed runs. I take that to be the intent, as the code lists both files as things to copy, but it is worth checking that the demo build always installs both.

When every step succeeds, the same directories, copies and scenario bytes are produced as before, with overwrite_existing still in force. The assembler contract is untouched too: assemble_scenario gives an empty errors vector on success, and the check on r.errors stays where it is. The only new include is system_error, for the std::error_code that the function already uses by name.

A test should run the benchmark against a build directory whose demo lacks only QUELON34.DAT, then one that lacks only QUELON34.MCG, and expect exit status 1, the missing path on stderr and no leftover directory. Pointing the temporary directory at a place without write permission should give the directory message instead of the copy one. The full-disk case is harder to arrange, though a very small tmpfs would probably do.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/scenario_assembler.h"
@@ -35,26 +36,39 @@
 
 // ROOT/0 with the demo's game data and the assembled scenario; false with a message.
 bool make_game(const fs::path& build, const fs::path& root, uint64_t turns) {
+    // Every call below resets ec, so each one is checked before the next.
     std::error_code ec;
-    fs::create_directories(root / "0/TXT", ec);
-    fs::create_directories(root / "CD", ec);
+    for (const fs::path& dir : {root / "0/TXT", root / "CD"}) {
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot create the directory: %s\n", dir.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
     const fs::path demo = build / "demo/install";
-    for (const char* name : {"QUELON34.DAT", "QUELON34.MCG"})
-        fs::copy_file(demo / "0" / name, root / "0" / name, fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(demo / "registry.reg", root / "registry.reg", fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: cannot copy the demo's files (build the demo): %s\n", demo.c_str(),
-                     ec.message().c_str());
-        return false;
+    for (const char* name : {"0/QUELON34.DAT", "0/QUELON34.MCG", "registry.reg"}) {
+        const fs::path from = demo / name;
+        fs::copy_file(from, root / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot copy the demo's file (build the demo): %s\n", from.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
     }
     q::tool::AsmResult r = q::tool::assemble_scenario(scenario(turns), "throughput.qs", {});
     if (!r.errors.empty()) {
         std::fprintf(stderr, "%s\n", r.errors.front().c_str());
         return false;
     }
-    std::ofstream out(root / "0/TXT/SEEN0000.TXT", std::ios::binary);
+    const fs::path scenario_file = root / "0/TXT/SEEN0000.TXT";
+    std::ofstream out(scenario_file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
-    return bool(out);
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the scenario\n", scenario_file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Seconds of one headless run of the game at ROOT; negative when it failed.
@@ -90,7 +104,10 @@
     const uint64_t commands = 3 * turns;  // add, if, jump each turn
     const fs::path engine = build / "bin/quelon34";
     const fs::path root = fs::temp_directory_path() / ("quelon34-throughput-" + std::to_string(::getpid()));
-    if (!make_game(build, root / "long", turns) || !make_game(build, root / "short", 1000)) return 1;
+    if (!make_game(build, root / "long", turns) || !make_game(build, root / "short", 1000)) {
+        fs::remove_all(root);
+        return 1;
+    }
 
     std::vector<double> full, reference;
     for (int i = 0; i < runs; ++i) {
